A fuel station's nozzle hand-over can't be repeated before a break: the second one forgets where the nozzle rested and leaves the first filler arrow behind. Support repeating it, so a later break returns the nozzle to its rest and no extra arrow remains.

PumpToHand reads the nozzle's world pose into firstPosition and firstRotation on every call, and then parents the nozzle to the driver's hand. That is right only when the nozzle starts from its rest. On a repeated call the nozzle is already under a hand, so the hand's pose replaces the resting pose, and FuelBreakGiveHand restores exactly those values. GiveHand has a similar gap: it assigns the newly loaded arrow to _truckFuelPoint without looking at the arrow already held there. The earlier arrow then loses its reference, and a break probably has no way left to release it.

Suppose the nozzle rests at (10, 1, 5) and the hand is at (12, 1.4, 7). The first call stores (10, 1, 5). Under the present lines, a second call with the hand still there stores (12, 1.4, 7), so a break leaves the nozzle hanging where the driver stood. With the pose recorded only while _pumpInHand is false, firstPosition stays (10, 1, 5) and the break puts the nozzle back there.

I could return early from PumpToHand when the nozzle is already in a hand, but then a repeat could not move it to the current driver's hand. Guarding just the two assignments keeps the placement and parenting as they are. For the arrow, I release the old one after the load rather than before it. The filler stays marked while the new arrow loads, a failed load leaves the old arrow in place, and two overlapping loads still end with one arrow. Moving the old arrow to the current filler would save a load, but it would not cover overlapping loads.

The release needs AssetManager::Instance, which may be gone after the wait, so I test it there. The guard relies on the flag being set by a hand-over and cleared by a break, which its use in this class should already ensure. A test should hand over twice, check that firstPosition and firstRotation keep the resting pose and that one arrow remains, then break and check the nozzle's world pose. A further hand-over from a different resting pose should record that new pose.

@@ -42,6 +42,10 @@
     // The station can go away while the arrow loads, so its reference is tested after the wait and
     // before anything is written to it.
     if (!station || !arrow) co_return;
+    // A hand-over repeated before a break still holds its earlier arrow. That one goes only now, so the
+    // filler stays marked during the load and two overlapping loads still end with a single arrow.
+    if (station->_truckFuelPoint && AssetManager::Instance)
+        AssetManager::Instance->ReleaseAndDestroy(station->_truckFuelPoint.get());
     station->_truckFuelPoint = arrow;
     arrow->transform().setLocalPosition(engine::Vector3::zero());
     arrow->transform().setLocalRotation(engine::Quaternion::identity());
@@ -80,9 +84,12 @@
     if (!onlyPump || !hand) return;
     engine::Transform& nozzle = onlyPump->transform();
     // The resting pose is read in world space and has to be stored before the nozzle moves,
-    // because FuelBreakGiveHand restores exactly these values.
-    firstPosition = nozzle.position();
-    firstRotation = nozzle.rotation();
+    // because FuelBreakGiveHand restores exactly these values. On a repeated hand-over the nozzle
+    // is already in a hand, so the pose recorded by the first one is kept.
+    if (!_pumpInHand) {
+        firstPosition = nozzle.position();
+        firstRotation = nozzle.rotation();
+    }
     nozzle.SetPositionAndRotation(hand->position(), hand->rotation());
     nozzle.SetParent(hand);
     // Written again under the new parent, so the nozzle ends at the hand's world position.
